JSON_WRITER is meant to stream, yet write_string() builds a complete quoted copy of each value in memory before any of that value reaches the stream. The writer's own output also uses formatted insertion, so a width or fill character left on the stream through get_stream() can pad a token and spoil the document. String values should go to the stream without a full copy, and the stream's width, fill and adjustment should not affect the writer's own characters. A pending width should stay for the caller's own next value. With default stream formatting, the output must remain byte for byte the same.

The class streams everything except the part that can be large. write_string() calls quoted_json_text(), which allocates a std::string, copies the whole value into it byte by byte with its escapes, and returns it. Only then does a single insertion send it to m_stream. For a long text such as a user tip, the writer therefore holds a second copy of data that the caller already has in memory.

The reserve() call does not make that copy cheap either. It asks for the length of the text plus two, which is enough for the quotes but not for any escape. Each '"' or '\' adds a byte, a control character turns one byte into six, and an invalid byte turns into the three bytes of U+FFFD. A text with many of these can outgrow the reservation and be copied again.

The second weakness is that every token goes out through operator<<, which is formatted output. For a char, a C string or a std::string, operator<< pads to the stream's width with the fill character and then resets the width to zero. Because get_stream() hands the same stream to callers for bare values, the formatting state of that stream is shared. The comment in write_unsigned() already protects against the stream's locale by using std::to_string, but nothing protects against the width.

A concrete case is a width of 6 and a fill character of '0' pending when the insertion in write_bool(true) runs. Today the four characters of true are padded to 00true, which no JSON reader accepts. With unformatted output the stream receives true, and the width of 6 is still pending afterwards. The same holds for a compact separator: with a width of 4 and the same fill, the comma and blank come out as "00, " today and will come out as ", ".

I could save the width, set it to zero and restore it around each insertion, but that needs a guard in every function that prints, and the next function somebody adds could easily miss it. std::ostream already has unformatted operations, put() and write(), which ignore width, fill and adjustment by definition. A small write_raw() helper over write(), plus put() for single characters, states the intent once and removes the dependency at its source.

One consequence is visible to callers. Today the writer's next token consumes a pending width, whereas in future the width survives until a formatted insertion made by the caller. If someone sets a width before begin_value() and then inserts a number, the padding will land on that number and not on a separator in front of it. I think that is what such a caller means, and a stream with its default width of zero behaves exactly as before.

For the string value, the simplest streaming version would put() each byte. I do not want that, because each unformatted call constructs a sentry, and ordinary text would pay for one per character. Most values need no escape at all, so I prefer to track runs. A pointer named run marks the first byte not yet written, the loop only advances position, and the stream is touched when a character needs a replacement and once more at the end.

This also lets the loop body have one shape. Each iteration remembers where the character starts, moves position past it, and decides whether there is a replacement: a fixed escape, the \u form in a small local buffer, or s_replacement_character. If there is one, the pending run up to start goes out, then the replacement, and run moves to position. Otherwise nothing is written and the character simply joins the run.

Take the three characters a"b as an example. The present code appends a quote, a, a backslash, a quote, b and a closing quote to the std::string, and then inserts all six characters. The new code puts the opening quote, writes the run a, writes the two-character escape, writes the remaining run b and puts the closing quote. The stream ends up with the same six characters, "a\"b", and no intermediate string exists.

The UTF-8 branch needs the most care. UTF8::decode takes position by reference and may move it even when the sequence turns out to be illegal or incomplete, which is why the present code resets it to start + 1. That reset has to stay, and run must be taken from position after it. For the bytes 0xC3 and '(', the result is U+FFFD followed by '(' both today and afterwards. If run were taken before the reset, the '(' could be lost.

The boundaries work out without special cases. An empty text never enters the loop, writes an empty run and gives "" as it does now. A replacement as the first character writes an empty run before it, and so do two replacements in a row. One at the very end leaves run equal to end, so the last write is empty too. A write of zero characters adds nothing to the output, so I see no reason to guard against it.

The other output sites have to move as well, because a single formatted token would keep the problem alive: the brackets and the final line break in end_scope() and begin_scope(), the key in write_key(), the literals, the number, the separator and the indentation. For the line break I build one string of m_scopes.size() + 1 characters whose first character is the newline. It is short and goes out in a single write() call, instead of one put() per tab.

Error behaviour should stay equivalent. put() and write() construct a sentry just as operator<< does, and they set badbit when the buffer refuses the data, so a stream with exceptions enabled still throws. The null check in write_string() still runs before begin_value(), so the pointer is valid when std::strlen sees it. A string value may now take several stream calls instead of one, but a single insertion can also stop halfway through on a failing buffer.

Tests should pin the bytes for escapes at the start, in the middle, at the end and next to each other, for a tab, for a control character such as 0x01 giving \u0001, and for a truncated UTF-8 sequence at the end of the text. A second group should set a width and a fill of '0' on the stream before keys, strings, literals, numbers and scopes, and expect the same document as with a default stream. It should also check that width() still holds its value afterwards. No signature changes, so existing callers such as the field type description compile as they are.

@@ -15,55 +15,68 @@
 {
 const char s_replacement_character[] = "\xEF\xBF\xBD";
 
-// The quoted, escaped form of a string value. Only '"' and '\' get a
+// The writer's own characters go out unformatted, so that a width, a fill
+// character or an adjustment left on the stream cannot pad them.
+void write_raw(std::ostream& stream, const char* text, size_t size)
+{
+    stream.write(text, static_cast<std::streamsize>(size));
+}
+
+void write_raw(std::ostream& stream, const char* text)
+{
+    write_raw(stream, text, std::strlen(text));
+}
+
+// Writes a string value quoted and escaped. Only '"' and '\' get a
 // backslash; other control characters than tab are written as \u00XX and
 // invalid UTF-8 is replaced byte by byte, so that the front end's JSON reader
-// accepts every document.
-std::string quoted_json_text(const char* text)
+// accepts every document. The text is not copied: the bytes between two
+// replacements go to the stream in one piece.
+void write_quoted_text(std::ostream& stream, const char* text)
 {
     typedef boost::locale::utf::utf_traits<char> UTF8;
     const char* position = text;
     const char* const end = text + std::strlen(text);
-    std::string quoted;
-    quoted.reserve(static_cast<size_t>(end - text) + 2);
-    quoted += '"';
+    // The first byte that is not written yet.
+    const char* run = text;
+    char escaped[8];
+    stream.put('"');
     while (position != end)
     {
+        const char* const start = position;
+        const char* replacement = nullptr;
         const unsigned char byte = static_cast<unsigned char>(*position);
         if (byte >= 0x80)
         {
-            const char* const start = position;
             const boost::locale::utf::code_point code = UTF8::decode(position, end);
             if (code == boost::locale::utf::illegal || code == boost::locale::utf::incomplete)
             {
-                quoted += s_replacement_character;
+                replacement = s_replacement_character;
                 position = start + 1;
             }
-            else
+        }
+        else
+        {
+            ++position;
+            if (byte == '"')
+                replacement = "\\\"";
+            else if (byte == '\\')
+                replacement = "\\\\";
+            else if (byte < 0x20 && byte != '\t')
             {
-                quoted.append(start, position);
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(byte));
+                replacement = escaped;
             }
-            continue;
-        }
-        if (byte == '"' || byte == '\\')
-        {
-            quoted += '\\';
-            quoted += static_cast<char>(byte);
-        }
-        else if (byte < 0x20 && byte != '\t')
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(byte));
-            quoted += escaped;
-        }
-        else
-        {
-            quoted += static_cast<char>(byte);
-        }
-        ++position;
-    }
-    quoted += '"';
-    return quoted;
+        }
+        if (replacement != nullptr)
+        {
+            write_raw(stream, run, static_cast<size_t>(start - run));
+            write_raw(stream, replacement);
+            run = position;
+        }
+    }
+    write_raw(stream, run, static_cast<size_t>(end - run));
+    stream.put('"');
 }
 } // namespace
 
@@ -113,11 +126,11 @@
     if (closed.style != STYLE_COMPACT && !closed.empty)
     {
         if (m_scopes.empty())
-            *m_stream << '\n';
+            m_stream->put('\n');
         else if (m_scopes.back().style != STYLE_COMPACT)
             write_line_break();
     }
-    *m_stream << (closed.is_array ? ']' : '}');
+    m_stream->put(closed.is_array ? ']' : '}');
 }
 
 void JSON_WRITER::write_key(const char* name)
@@ -129,7 +142,9 @@
         report_misuse("Multiple keywords with no value in json object", __LINE__);
 
     write_separator(scope);
-    *m_stream << '"' << name << "\" : ";
+    m_stream->put('"');
+    write_raw(*m_stream, name);
+    write_raw(*m_stream, "\" : ");
     scope.empty = false;
     scope.key_pending = true;
 }
@@ -159,26 +174,27 @@
     if (text == nullptr)
         report_misuse("text != nullptr", __LINE__);
     begin_value();
-    *m_stream << quoted_json_text(text);
+    write_quoted_text(*m_stream, text);
 }
 
 void JSON_WRITER::write_bool(bool value)
 {
     begin_value();
-    *m_stream << (value ? "true" : "false");
+    write_raw(*m_stream, value ? "true" : "false");
 }
 
 void JSON_WRITER::write_unsigned(uint64_t value)
 {
     begin_value();
     // std::to_string ignores the stream's locale: no digit grouping.
-    *m_stream << std::to_string(value);
+    const std::string digits = std::to_string(value);
+    write_raw(*m_stream, digits.data(), digits.size());
 }
 
 void JSON_WRITER::begin_scope(STYLE style, bool is_array)
 {
     begin_value();
-    *m_stream << (is_array ? '[' : '{');
+    m_stream->put(is_array ? '[' : '{');
     m_scopes.push_back(SCOPE{style, is_array, true, false});
 }
 
@@ -187,14 +203,17 @@
     // A comma after the previous member or element; in pretty style each one
     // starts a new line, in compact style it follows a blank.
     if (!scope.empty)
-        *m_stream << (scope.style == STYLE_COMPACT ? ", " : ",");
+        write_raw(*m_stream, scope.style == STYLE_COMPACT ? ", " : ",");
     if (scope.style != STYLE_COMPACT)
         write_line_break();
 }
 
 void JSON_WRITER::write_line_break()
 {
-    *m_stream << '\n' << std::string(m_scopes.size(), '\t');
+    // A newline and one tab per open scope, in a single write.
+    std::string line_break(m_scopes.size() + 1, '\t');
+    line_break[0] = '\n';
+    write_raw(*m_stream, line_break.data(), line_break.size());
 }
 
 void JSON_WRITER::report_misuse(const char* text, uint64_t line)
